The test suite writes its certificate, its key and its OpenSSL configuration to disk. The rules for opening a file, failing on error and closing it are written out twice. The copies already differ: an error returned while writing the configuration text is ignored, while one for the PEM files stops the run. Please have one shared way to write these files, with the same "cannot write" error.

The same small job is done in two places. In `writeCertificate`, a local lambda named `write` opens a path with `std::fopen`, calls `put` to fill the file, throws `std::runtime_error("cannot write " + path.string())` if either step fails, and then closes the file. `writePermissiveConfig` spells out the same open, the same throw with the same text, and the same close by hand. It cannot use the lambda, because the lambda is local to the other function.

The copies differ in one respect. The lambda tests what `put` returns, whereas `writePermissiveConfig` calls `std::fputs` and drops its result. That matters because the comment there says a broken link between the sections would leave the stricter defaults in force, and a half-written configuration could break the links in just that way. A run that silently falls back to those defaults would no longer show what the test intends, so a write error is worth stopping for.

I lift the lambda's body into a function template, `writeFile`, placed just before `writeCertificate`, and call it for all three files. A template parameter for the callable does what `const auto& put` does in the lambda, so the two PEM calls keep their own lambdas and their `== 1` comparisons. Passing a ready-made string instead would suit the configuration but not the PEM functions, which write to a `FILE*` themselves. The configuration therefore also passes a lambda, which returns `std::fputs(...) >= 0`, since `std::fputs` returns a non-negative value on success and `EOF` on failure.

Take a path whose directory does not exist. `std::fopen` returns null, and both the present code and the new code throw "cannot write " followed by that path. Now take a configuration file that opens but for which `std::fputs` returns `EOF`. At present the function closes the file and returns as if all were well; with `writeFile`, the callable returns false and the same "cannot write" error is thrown. When every call succeeds, the three files receive the same bytes as before, with the key still written before the certificate.

Two limits carry over from the lambda. The result of `std::fclose` is still not examined, so an error that only appears when buffered text is flushed at close goes unnoticed for all three files, as it does today. When `put` fails, the file is also left open as the exception leaves the function, which is tolerable in a test process that is about to fail. I keep both as they are, so that the configuration's newly checked result is the one difference in behaviour. No new test case is needed: the existing TLS cases depend on all three files being written correctly, and should pass with their checks untouched.

@@ -51,6 +51,17 @@
         ERR_error_string_n(e, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Creates or truncates the file at `path` and has `put` fill it. `put` takes the open FILE* and
+// returns whether its writing succeeded; a file that cannot be opened or filled throws.
+template <class Put>
+void writeFile(const std::filesystem::path& path, const Put& put)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file || !put(file))
+        throw std::runtime_error("cannot write " + path.string());
+    std::fclose(file);
 }
 
 // A self-signed P-256 certificate for 127.0.0.1, valid for an hour, written as PEM files.
@@ -78,15 +89,9 @@
     // certificate's own key, with issuer equal to subject, makes it self-signed.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("signing failed");
-    const auto write = [](const std::filesystem::path& path, const auto& put) {
-        FILE* file = std::fopen(path.c_str(), "w");
-        if (!file || !put(file))
-            throw std::runtime_error("cannot write " + path.string());
-        std::fclose(file);
-    };
     // The null cipher leaves the key unencrypted, so it can be loaded without a passphrase.
-    write(keyFile, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
-    write(certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+    writeFile(keyFile, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
+    writeFile(certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
     return cert;
 }
 
@@ -198,17 +203,16 @@
 
     static void writePermissiveConfig(const std::filesystem::path& path)
     {
-        FILE* file = std::fopen(path.c_str(), "w");
-        if (!file)
-            throw std::runtime_error("cannot write " + path.string());
         // Each section names the next: openssl_conf leads to quillo_test, its ssl_conf to
         // ssl_section, and its system_default to the settings applied to new TLS contexts. A
         // broken link would leave the stricter defaults in force.
-        std::fputs("openssl_conf = quillo_test\n[quillo_test]\nssl_conf = ssl_section\n[ssl_section]\n"
-                   "system_default = system_default_section\n[system_default_section]\n"
-                   "MinProtocol = TLSv1\nCipherString = ALL:@SECLEVEL=0\n",
-            file);
-        std::fclose(file);
+        writeFile(path, [](FILE* f) {
+            return std::fputs("openssl_conf = quillo_test\n[quillo_test]\nssl_conf = ssl_section\n[ssl_section]\n"
+                              "system_default = system_default_section\n[system_default_section]\n"
+                              "MinProtocol = TLSv1\nCipherString = ALL:@SECLEVEL=0\n",
+                       f)
+                >= 0;
+        });
     }
 
     static inline std::filesystem::path* folder = nullptr;
